The multipart fuzzer says almost nothing about a body that decodes successfully. The request data is only looked at when decoding fails, and a saved file only has to appear somewhere in the body within the size bound, so a wrong field, a lost separator or a badly cut upload goes unnoticed. The fuzzer should also decode well-formed forms made from the input, with ordinary fields and file uploads, and trap unless the request data and the saved files, in order, are exactly what the form holds. Forms with too many or too large files must be refused.

The checks after the decode are lopsided. When DecodeMultipart returns false, the fuzzer insists that request_data is empty and that a broken bound leaves uploads.saved empty. When it returns true, request_data is not compared with anything. The only positive statement is about files, where SavedOnlyFrom asks that each saved content occurs somewhere in the body and is no larger than max_size. A decoder that drops the "&" after a value, forgets to lower-case a name, or stops an upload one byte early satisfies all of that.

There is a second weakness, in how rarely the success path is likely to be reached. The body is whatever follows the first line of the input, so a mutation has to produce delimiter lines, a Content-Disposition header and a blank line before there is any success to judge. A seed corpus probably helps, but it would not make the result comparable with anything.

One answer is a reference decoder for arbitrary bodies. I decide against it, because the header describes the layout in prose and leaves malformed bodies to the decoder's judgement. A second decoder would have to guess at those cases, and a disagreement would not show which side is wrong. Going the other way is much simpler: if the fuzzer writes the form itself, it knows the right result while it writes, and only the documented conversion of well-formed parts is relied on.

BuildForm therefore reads the source bytes as a list of parts. Three bytes choose the kind, the name and the length, and the text follows. It writes the part as a browser does, with CR LF line ends and a closing delimiter, and in the same step appends the expected request data and keeps the expected file content. Names and client file names go into the body in upper case and into the expected data in lower case, so the lower-casing is checked with every part.

Take the body bytes 'b', 'A', a zero byte and 'c'. Today they are only decoded as a raw body, which is no form, and the most that is asked is that a failure brings no data. With the new check, 'b' is even and makes an ordinary field, 'A' gives the name "N", the zero byte gives length 1, and 'c' maps to the value "H". The decoder must return exactly "n=H&".

Now take 'a', 'B', a byte of value 2 and the three bytes "x", CR, LF. The first byte is odd, so this is a file part with the client name "O.TXT" and a content that ends in a line end of its own. The expected data is "filename=o.txt&", and the one saved file must hold exactly those three bytes. If the decoder cut at the first CR LF, it would save "x". SavedOnlyFrom accepts that, since "x" is in the body, whereas the comparison with form.files traps.

File content goes in unchanged, because line ends and stray bytes are where the search for the end of an upload can go wrong. The one thing it must not contain is the text that marks a delimiter line, and a fuzzer that learns from comparisons could well insert it. CheckBuiltForm returns early when the source holds the stored boundary. File contents are contiguous pieces of the source, so one search over the source covers them. Field values need no such care, as kFormCharacters has no dash.

Field values are mapped onto a fixed alphabet for a different reason. The header does not say how a value that spans several lines is put together, and I do not want the fuzzer to invent a rule. The alphabet does include "&", "=", "%" and "+", since the decoder promises to escape nothing. Each part's text has at least one byte, and a source too short for a single part is skipped, so neither empty texts nor a form without parts is given a meaning here.

The bounds have to be reachable as well. A length of 1 plus the length byte modulo 80 runs from 1 to 80, which puts 64 and 65 within reach on either side of the size bound, and a fourth file part breaks the bound of 3. In these cases the decode must fail with kTooManyFiles or kFileTooLarge, bring no data and leave uploads.saved empty. I accept either message, because the header does not rank them for a file that breaks both bounds at once.

Comparing uploads.saved with form.files by index relies on saved holding usable paths in the order the files were saved. The header describes it as the names the body saved its files under, in that order. Reading a file back is now needed in two places, so I move it into ReadFile and let SavedOnlyFrom use it too. SavedOnlyFrom still has to run after the comparison, because it removes the files as it goes, and that leaves the folder clean for the next input.

I also pin the boundary that IsMultipartRequest stores for the fixed content type: it must be the given text less its first character. Without that, an empty stored boundary would be found in any source, and the early return would silently turn the whole check off. The built form runs after the raw checks on the same body, so those stay as strict as they are, and existing corpus inputs that reach that point exercise the new path too. The price is a second decode per input, which seems fair for the first exact check on a successful result.

@@ -1,7 +1,9 @@
 // The multipart decoder over arbitrary bodies: the first line is the
 // boundary as the content type gives it, the rest the body. Uploads go to a
 // temporary folder that is emptied after each input and removed at exit,
-// under bounds small enough for inputs to reach them.
+// under bounds small enough for inputs to reach them. The body's bytes then
+// also choose the parts of a well-formed form, whose request data and files
+// are known beforehand and must come out exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgitools/multipart.h"
 
@@ -40,6 +43,48 @@
   return std::string(rest.substr(0, lf));
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kFormBoundary = "----FormEdge7";
+constexpr std::string_view kFormCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&=%+";
+
+// A form as a browser lays it out, and what it must decode to.
+struct Form {
+  std::string body;
+  std::string data;
+  std::vector<std::string> files;
+};
+
+// Each part takes three bytes of source for its kind, name and length, then
+// 1 to 80 bytes of text: file content as it stands, a value in one line.
+Form BuildForm(std::string_view source) {
+  Form form;
+  const std::string delimiter = "--" + std::string(kFormBoundary);
+  while (source.size() > 3) {
+    const bool is_file = source[0] & 1;
+    const char lower = static_cast<char>('a' + static_cast<uint8_t>(source[1]) % 26);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::string text(source.substr(3, 1 + static_cast<uint8_t>(source[2]) % 80));
+    source.remove_prefix(3 + text.size());
+    form.body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + upper + "\"";
+    if (is_file) {
+      form.body += std::string("; filename=\"") + upper + ".TXT\"\r\nContent-Type: application/octet-stream";
+      form.data += std::string("filename=") + lower + ".txt&";
+      form.files.push_back(text);
+    } else {
+      for (char& c : text) c = kFormCharacters[static_cast<uint8_t>(c) % kFormCharacters.size()];
+      form.data += lower + ("=" + text + "&");
+    }
+    form.body += "\r\n\r\n" + text + "\r\n";
+  }
+  form.body += delimiter + "--\r\n";
+  return form;
+}
+
 struct UploadRoot {
   std::string root;
   UploadRoot() {
@@ -57,8 +102,7 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(root + "/temp")) {
       ++files;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string content = ReadFile(entry.path());
       from_body = from_body && body.find(content) != std::string_view::npos &&
                   content.size() <= max_size;
       fs::remove_all(entry.path());
@@ -70,6 +114,32 @@
 const UploadRoot& Root() {
   static UploadRoot root;
   return root;
+}
+
+// Decodes the form built from source and traps unless it comes out exactly,
+// or is refused when its files break a bound.
+void CheckBuiltForm(std::string_view source) {
+  std::string stored;
+  if (!cgitools::IsMultipartRequest("multipart/form-data; boundary=" + std::string(kFormBoundary), stored) ||
+      stored != kFormBoundary.substr(1))
+    __builtin_trap();
+  // File content must not hold a delimiter line of its own.
+  if (source.find(stored) != std::string_view::npos) return;
+  const Form form = BuildForm(source);
+  if (form.data.empty()) return;
+
+  cgitools::Uploads uploads{Root().root + "/", 3, 64, {}, {}};
+  bool fits = form.files.size() <= uploads.max_files;
+  for (const std::string& file : form.files) fits = fits && file.size() <= uploads.max_file_size;
+  std::string request_data, err;
+  if (cgitools::DecodeMultipart(stored, form.body, uploads, &request_data, &err) != fits) __builtin_trap();
+  if (!fits && err != cgitools::kTooManyFiles && err != cgitools::kFileTooLarge) __builtin_trap();
+  if (request_data != (fits ? form.data : "")) __builtin_trap();
+  if (uploads.saved.size() != (fits ? form.files.size() : 0)) __builtin_trap();
+  for (size_t i = 0; i < uploads.saved.size(); ++i) {
+    if (ReadFile(uploads.saved[i]) != form.files[i]) __builtin_trap();
+  }
+  if (!Root().SavedOnlyFrom(form.body, uploads.saved.size(), uploads.max_file_size)) __builtin_trap();
 }
 
 }  // namespace
@@ -99,5 +169,7 @@
   const bool bound_broken = !decoded && (err == cgitools::kTooManyFiles || err == cgitools::kFileTooLarge);
   if (bound_broken && !uploads.saved.empty()) __builtin_trap();
   if (!root.SavedOnlyFrom(body, uploads.saved.size(), uploads.max_file_size)) __builtin_trap();
+
+  CheckBuiltForm(body);
   return 0;
 }
